The problems list tests only ever put one problem in front of the user. Nothing covers a configuration with several problems at once: whether activating each row leads to its own object, or how a write asks when an error stands among warnings or when there are several warnings. Nothing covers the step after that either, when the problems are mended, the check runs again and the write goes on to the port. That is how a technician works through the list, so please cover it for a section console and a central console, keeping the existing checks.

The write test decides whether the list was shown by comparing the row count of the "problems" list with the literal 1. That works because its four data rows use only zoneZeroDevice or commandToMissingDevice, and each of them yields a single problem. So the test never meets a dialog holding an error and a warning together, which is where the choice between the two button pairs matters most.

The check of row activation has the same limit. It calls activateRow(0), looks up the expected page in a map built in the test body, and compares the current widget and the table row. With a single activation per window, a dialog that always reported the first problem's path would still pass. To pin down that a row leads to its own object, the list needs at least two rows that point to different places.

I build the larger configurations out of the setups the tests already trust. severalWarnings calls commandToMissingDevice and longTableName, and errorAmongWarnings adds zoneZeroDevice on top. These touch different parts of the configuration, namely a command, an event table and a device, so I expect their problems to add up to two and three. Reusing them also means that I do not guess at new kinds of problem.

One row number changes through the combination. The command setup gives the section a device with address 1, and zoneZeroDevice gives it addresses 4 and 9. The devices table probably lists them in address order, as the current expectation for the device with zone 0 suggests, so device 9 becomes row 2 instead of row 1. I note this beside the setup, because otherwise the 2 looks like a mistake.

For the central console I do not call the two central setups one after the other. Both switch the console type, and Configuration documents that changing the type removes all sections. Whether a repeated call with the same type also does so still has to be checked, and the test should not depend on it. Instead, errorAndWarningOnCentral starts from dublerWithoutName and gives section 2 a device with a name longer than 20 characters.

The order in which the problems are listed is not something the tests have fixed so far, and I do not want to fix it by accident. The new activation test therefore activates every row, records the object shown after each one, sorts the records and compares them with a sorted expectation. For errorAmongWarnings that is "commands 1", "devices 2" and "events 1". If every activation led to the device, the records would hold "devices 2" three times and the comparison would fail.

Problem also carries a path, and comparing paths directly would be an alternative. I prefer the place the window actually shows, because that is what the user sees and because it avoids writing the exact path of each problem into the test. The row text is still compared with the message of the problem at the same index, so the list and the vector behind it cannot drift apart.

Recording the place needs the same map from page name to widget that the existing activation test builds. I move it into a helper, tablePages, and let both tests use it. The existing comparisons of page, row and selection stay as they are. A second helper, shownObject, turns the current page and row into one string. It returns an empty string when the current page is not one of the four table pages, so a failed activation ends in a readable mismatch and not in the fatal stop that pageControl makes for a missing table.

For the write question, the number of listed problems becomes a data column. The four present rows carry 1, so for them the comparison means what it means today. With errorAmongWarnings the list holds three rows. Under the present line, count() == 1 would be false, listed would stay false and the test would fail although the dialog is right. With the column set to 3, the comparison holds.

The expected buttons follow from the documented rule of ProblemsDialog: with errors it offers "Да" and "Нет" with "Нет" as the default, and with warnings only it offers "Записать" and "Отмена". One error among two warnings must therefore ask the stricter question, and I cover both answers. Two warnings must not turn into that question merely because there are more of them, so severalWarnings expects "Записать" and "Отмена" with a count of 2. One answer is enough there, since the rows with one warning already cover both.

The remaining gap is what happens after the repair. The new test loads a configuration with several problems, checks it and expects the dialog without a message box. It then mends the values in the same window and checks again. The second check must produce exactly one information box with the text that says the panel keeps the configuration exactly as it is set. This catches a check that keeps working from the earlier result.

The mended values are deliberately plain. Device 9 gets zone 1, the second command addresses device 1, which exists, and the table name becomes "Таблица", whose 7 characters fit the 10 of a table name. On the central console, section 5 and the named device both get "Пульт", a name that dublerWithoutName probably already uses for a section without causing a problem. I keep these names short and ordinary so that no other limit comes into play.

The same test then writes. As nothing is wrong any more, the first modal dialog must be the ConnectDialog, not another question about problems. The closer records the type of whatever dialog it meets and rejects it, so an unexpected question leaves portAsked false, and no transfer starts because the port choice is cancelled. I wait for portAsked with a time limit, as the existing test does. Counting the information boxes once more, still one, shows that the write adds none of its own.

I make no claim about whether the first review dialog stays open after the second check. Neither the header nor the present tests settle that, and a check built on a guess could fail against a program that is fine. The test only needs that dialog to exist after the first check. From then on it relies on the message box and the port dialog, both of which the current tests already treat as the outcome for a clean configuration and for an allowed write.

@@ -91,6 +91,45 @@
     c.sections[3].devices[8].names->deviceName = u"Абвгдеёжзийклмнопрстуфх"; // longer than 20
 }
 
+void severalWarnings(Configuration& c)
+{
+    commandToMissingDevice(c);
+    longTableName(c);
+}
+
+// One error and two warnings. The command's setup adds device 1 before the devices 4 and 9 of
+// zoneZeroDevice, so the device with zone 0 is row 2 of the devices table here.
+void errorAmongWarnings(Configuration& c)
+{
+    severalWarnings(c);
+    zoneZeroDevice(c);
+}
+
+// Undoes every problem of errorAmongWarnings.
+void mendSectionConsole(Configuration& c)
+{
+    c.sections[0].devices[9].zone = 1;
+    c.commands[1].setDeviceAddress(1);
+    c.eventTables[1].name = u"Таблица";
+}
+
+// The error of dublerWithoutName and a warning for a device of section 2. The pult type is switched
+// only once, because changing it removes the sections.
+void errorAndWarningOnCentral(Configuration& c)
+{
+    dublerWithoutName(c);
+    c.sections[2].devices[8].address = 8;
+    c.sections[2].devices[8].names = std::make_shared<DeviceNames>();
+    c.sections[2].devices[8].names->deviceName = u"Абвгдеёжзийклмнопрстуфх"; // longer than 20
+}
+
+// Undoes both problems of errorAndWarningOnCentral.
+void mendCentralConsole(Configuration& c)
+{
+    c.sections[5].name = u"Пульт";
+    c.sections[2].devices[8].names->deviceName = u"Пульт";
+}
+
 using Setup = std::function<void(Configuration&)>;
 
 // The setup edits the window's configuration and must run before loadFromConfiguration, so that
@@ -104,6 +143,26 @@
 QTableWidget* tableOf(QWidget* page)
 {
     return pageControl<QTableWidget>(page, "table");
+}
+
+// The pages that hold a table, by the names the data rows use.
+QMap<QString, QWidget*> tablePages(const MainWindow& window)
+{
+    return {{"devices", window.findChild<DevicesPageWidget*>()},
+            {"commands", window.findChild<CommandsPageWidget*>()},
+            {"events", window.findChild<EventsPageWidget*>()},
+            {"pults", window.findChild<PultsPageWidget*>()}};
+}
+
+// The page shown and the current row of its table, as "devices 1"; empty on a page without a table.
+QString shownObject(const MainWindow& window)
+{
+    const QMap<QString, QWidget*> pages = tablePages(window);
+    const QString page = pages.key(control<QStackedWidget>(window, "stackedWidget")->currentWidget());
+    if (page.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(page).arg(tableOf(pages.value(page))->currentRow());
 }
 
 // Returns the first QPushButton under the dialog, in findChildren order, whose text equals the
@@ -174,14 +233,89 @@
         // Activating the row must switch the stacked widget to the object's page and select the
         // object's row there.
         dialog->activateRow(0);
-        const QMap<QString, QWidget*> pages{{"devices", window.findChild<DevicesPageWidget*>()},
-                                            {"commands", window.findChild<CommandsPageWidget*>()},
-                                            {"events", window.findChild<EventsPageWidget*>()},
-                                            {"pults", window.findChild<PultsPageWidget*>()}};
+        const QMap<QString, QWidget*> pages = tablePages(window);
         QCOMPARE(control<QStackedWidget>(window, "stackedWidget")->currentWidget(), pages.value(page));
         QCOMPARE(tableOf(pages.value(page))->currentRow(), row);
         // The row must be selected as well as current, so the object is visibly highlighted.
         QVERIFY(tableOf(pages.value(page))->item(row, 0)->isSelected());
+    }
+
+    // The objects column lists, sorted, what shownObject gives after each row is activated.
+    void eachOfSeveralRowsShowsItsOwnObject_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("several warnings")
+            << Setup(severalWarnings) << QStringList{"commands 1", "events 1"};
+        QTest::newRow("error among warnings")
+            << Setup(errorAmongWarnings) << QStringList{"commands 1", "devices 2", "events 1"};
+        QTest::newRow("central console")
+            << Setup(errorAndWarningOnCentral) << QStringList{"devices 0", "pults 1"};
+    }
+
+    void eachOfSeveralRowsShowsItsOwnObject()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, objects);
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        prepare(window, setup);
+        window.onCheckConfiguration();
+        QCOMPARE(prompter.boxes.size(), 0);
+        auto* dialog = window.findChild<ProblemsDialog*>();
+        QVERIFY(dialog != nullptr);
+        auto* list = pageControl<QListWidget>(dialog, "problems");
+        QCOMPARE(list->count(), int(objects.size()));
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->item(row)->text(), QString::fromStdString(dialog->problems().at(row).message));
+            QVERIFY(!list->item(row)->icon().isNull());
+            dialog->activateRow(row);
+            shown << shownObject(window);
+        }
+        // The order of the problems is not part of this check.
+        shown.sort();
+        QCOMPARE(shown, objects);
+    }
+
+    void aMendedConfigurationIsCheckedAndWrittenWithoutQuestions_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Setup>("mend");
+        QTest::newRow("section console") << Setup(errorAmongWarnings) << Setup(mendSectionConsole);
+        QTest::newRow("central console") << Setup(errorAndWarningOnCentral) << Setup(mendCentralConsole);
+    }
+
+    // The second check in the same window must look at the mended configuration, and the write must
+    // then go straight to the connection dialog.
+    void aMendedConfigurationIsCheckedAndWrittenWithoutQuestions()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Setup, mend);
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        prepare(window, setup);
+        window.onCheckConfiguration();
+        QCOMPARE(prompter.boxes.size(), 0);
+        QVERIFY(window.findChild<ProblemsDialog*>() != nullptr);
+
+        prepare(window, mend);
+        window.onCheckConfiguration();
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.lastBox().kind, QStringLiteral("information"));
+        QCOMPARE(prompter.lastBox().text,
+                 QStringLiteral("Прибор сохранит конфигурацию в точности так, как она задана."));
+
+        bool portAsked = false;
+        ModalCloser portCloser([&](QDialog* modal) {
+            portAsked = qobject_cast<ConnectDialog*>(modal) != nullptr;
+            modal->reject();
+        });
+        window.onSaveToDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(portAsked, 3000);
+        QCOMPARE(prompter.count(QStringLiteral("information")), 1);
     }
 
     void anOptionIsShownOnItsPage_data()
@@ -233,14 +367,23 @@
         QTest::addColumn<QString>("no");
         QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("answerYes");
+        // How many problems the dialog lists.
+        QTest::addColumn<int>("problems");
         QTest::newRow("errors, No") << Setup(zoneZeroDevice) << "Да"
-                                    << "Нет" << true << false;
+                                    << "Нет" << true << false << 1;
         QTest::newRow("errors, Yes") << Setup(zoneZeroDevice) << "Да"
-                                     << "Нет" << true << true;
+                                     << "Нет" << true << true << 1;
         QTest::newRow("warnings, Cancel") << Setup(commandToMissingDevice) << "Записать"
-                                          << "Отмена" << false << false;
+                                          << "Отмена" << false << false << 1;
         QTest::newRow("warnings, Write") << Setup(commandToMissingDevice) << "Записать"
-                                         << "Отмена" << false << true;
+                                         << "Отмена" << false << true << 1;
+        // A single error among warnings is enough for the stricter question.
+        QTest::newRow("error among warnings, No") << Setup(errorAmongWarnings) << "Да"
+                                                  << "Нет" << true << false << 3;
+        QTest::newRow("error among warnings, Yes") << Setup(errorAmongWarnings) << "Да"
+                                                   << "Нет" << true << true << 3;
+        QTest::newRow("several warnings, Cancel") << Setup(severalWarnings) << "Записать"
+                                                  << "Отмена" << false << false << 2;
     }
 
     void aWriteAsksFirstWhenThereIsAProblem()
@@ -250,6 +393,7 @@
         QFETCH(QString, no);
         QFETCH(bool, question);
         QFETCH(bool, answerYes);
+        QFETCH(int, problems);
         ScriptedPrompter prompter;
         MainWindow window;
         window.show();
@@ -269,7 +413,7 @@
                 modal->reject();
                 return;
             }
-            listed = pageControl<QListWidget>(dialog, "problems")->count() == 1;
+            listed = pageControl<QListWidget>(dialog, "problems")->count() == problems;
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("question"));
             questionShown =
                 label != nullptr &&
